The route V2 benchmarks share one graph manager, so each result depends on what ran before it. The first trip pays for opening partition graphs, while later trips find some of them open. A filtered or reordered run therefore gives other times for the same trip.

Measure every trip, with and without the via point, both as the first calculation after loading and as a repeat of the same calculation, independent of earlier benchmarks. Benchmark names should end in `/first` or `/repeated`. Also report how many partition graphs the measured calculation opened and how far resident memory grew.

Today `Setup` owns a single `partitioned` graph manager, `make_setup` loads the stations and the manifest into it once, and `route_v2` builds its service over `s.partitioned` for every trip. The service object is new in each benchmark, but the manager underneath is not. Whatever one calculation leaves in the manager is there for the next one.

What it leaves matters, because the manager keeps a cache of opened partition graphs with room for 32 entries, and this region has 25 partitions. Nothing has to be evicted, so a partition graph opened for one trip stays open until the process ends. The manager also holds the pooled search workspaces, and each graph object carries the tables that the searches keep for it. A later calculation therefore probably starts with a good part of its work already done.

The registration loop makes this concrete. It registers the "~330 km" trip with two points first, then the same trip through the via point, then goes on to "~430 km". In a full run, "two points/~330 km" opens its partition graphs inside the timed loop, and "via a point/~330 km" starts from the cache it left behind. If a filter selects only the second name, that benchmark has to open the graphs itself and reports a different time. Comparing the two rows to see what the joined plans cost is misleading too, since one row includes opening files and the other largely does not.

Both situations are worth a number. The first calculation after loading is what a driver waits for after start-up, and the repeated one shows the search itself. So I do not want to choose one and hide the other. I introduce a `Measured` enum with `First` and `Repeated`, and each trip variant is registered once for each value.

Independence comes from giving every route benchmark its own manager. `freshly_loaded_manager` does what `make_setup` does now for the shared one: it loads the stations, checks the count against `kStations`, and loads the manifest. It runs before the measuring loop, so loading is not part of the time. The charger overlay is still named through `CHARGER_OVERLAY_MANIFEST`, which `make_setup` sets once. The variable stays set for the life of the process, so every later load reads the same overlay.

One alternative is to keep the shared manager and run an untimed calculation before each measurement. That gives a stable repeated time, but it loses the first calculation altogether. Another is to empty the shared manager's cache between runs. The manager offers `drop_replaced_partition_graphs`, but that only lets go of graphs whose path names another file by now, so it would drop nothing here. Even a full clear would leave the workspaces and the coarse graph's search tables in place. A new manager resets all of these at once and needs no change outside the benchmark.

For `Repeated`, `route_v2` calculates the same request once before the loop and then measures the second calculation. I use the identical request as the warm-up because it is the surest way to open exactly the graphs that the measured one needs. A generic warm-up trip could miss a partition that only the via point reaches. If this preparatory calculation fails, the benchmark is marked with the service's message and returns before the loop, just as a failure inside the loop does. Sharing that path is why the call and its error handling move into `calculate_into`.

The iteration count stays at 1 for both variants. For `First` it has to, because a second iteration would find the graphs of the first already open and the average would mix the two cases again. Anyone who wants more samples can ask the benchmark library for repetitions. Each repetition calls `route_v2` from the start and so gets a new manager.

Two counters make the results easier to interpret. `partitions_opened` is the number of partitions whose graph is in the manager's cache after the loop, minus the number before it. For `First` it says how many graphs the time includes. For `Repeated` it should be 0, and any other value would show that the row does not measure what its name says. I report the value rather than fail the run on it, because whether a repeat may reach another partition is the planner's business and not this file's.

The second counter, `rss_growth_MB`, is needed because `peak_rss_MB` covers the whole process. The process also maps the whole region as one graph for the estimates, so the peak has a large base that has nothing to do with the calculation. I read the resident size right after `reset_peak_rss` and report the peak minus that value. For `Repeated` the reset comes after the preparatory calculation, so the partition pages it touched count as base and not as growth. `peak_rss_MB` itself stays as a counter.

As an example, take index 0 with the via point, from row 700, column 60 to row 1300, column 2180. The via point lies at row 1000 and column 1160, and `trip_request` builds it with the same expressions as before. Under the present code, "route V2, 25 partitions, via a point/~330 km" gives one time that depends on whether the two-point run came first. With the new code the same request gives two rows, ending in `/first` and `/repeated`. If the trip needs, say, six partitions, the first row reports six opened and the second should report zero, whatever filter is used.

The old names survive as prefixes of the new ones, so a filter that matches part of an old name still selects the trip and now runs both variants. A filter anchored at the end of the name has to be adapted, and so does any stored result that is compared by exact name. A full run also takes longer: there are 12 route benchmarks instead of 6, and the 6 repeated ones calculate twice, which makes 18 calculations, plus one load of stations and coarse graph per benchmark.

"First" needs a clear limit, which I state at the top of the file. The region's files are written by this same process shortly before, so their contents are probably still in the system's page cache. The first calculation therefore includes mapping, checking and preparing the graphs, but not reading them from a cold disk. Loading failures still end the process through `die`, though a broken manifest now shows up at the first route benchmark instead of during setup.

This file is itself a measurement, so I would check it by running it rather than by adding a unit test. One trip selected alone should report the same `partitions_opened` as in a full run, and every `/repeated` row should show 0 there. The route length, stops and point count of the two variants of a trip should also agree, since both ask for the same request.

@@ -2,15 +2,21 @@
 // 25 partitions (coarse graph of the main roads) with 20,000 charging stations:
 //   - route calculations V2 of 330 to 510 km with a low battery, so that the
 //     plans charge on the way: two points, and the same trip through a via
-//     point (two EV plans joined);
+//     point (two EV plans joined). Each is measured on a graph manager of its
+//     own, as the first calculation after loading, which opens the partition
+//     graphs it needs, and as a repeat of a calculation that has opened them. So
+//     no result rests on the graphs that an earlier benchmark opened. The files
+//     are written shortly before: "first" does not mean a cold disk;
 //   - drive-time estimates along 20,000 OSM node ids on the region as one graph
 //     file, whose ids are resolved in one pass over the nodes.
-// Reports per calculation the time, the peak resident memory of the run, the
+// Reports per calculation the time, the peak resident memory of the run and its
+// growth over the resident memory before it, the partition graphs it opened, the
 // route length, the charge stops and the share of segments with a known road
 // class; per estimate the time and the ids per second.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +57,15 @@
     {"~510 km corner to corner", 60, 60, 2180, 2180},
 };
 
+// Which calculation of a trip is measured on its newly loaded graph manager.
+enum class Measured {
+  First,     // the first one: it opens the partition graphs it needs
+  Repeated,  // the second one of the same request: those graphs are open already
+};
+
 struct Setup {
   fs::path dir;
   vantrel::fixtures::PartitionedRegion region;
-  std::shared_ptr<GraphManager> partitioned = std::make_shared<GraphManager>();
   std::shared_ptr<GraphManager> whole = std::make_shared<GraphManager>();
   std::vector<std::int64_t> walk_ids;  // kEstimateIds ids along roads of the whole graph
 };
@@ -91,11 +102,7 @@
   s->region = vantrel::fixtures::write_partitioned_region(s->dir, vantrel::fixtures::large_partitioned_region_options());
   const fs::path overlay = s->dir / "chargers-manifest.json";
   vantrel::fixtures::write_charger_overlay(overlay, vantrel::bench::stations_over(s->region, kStations));
-  ::setenv("CHARGER_OVERLAY_MANIFEST", overlay.c_str(), 1);
-  if (auto loaded = s->partitioned->load_charging_stations(); !loaded || *loaded != kStations) die("stations not loaded");
-  if (auto loaded = s->partitioned->load_mapped_graph_from_manifest(s->region.manifest); !loaded) {
-    die(loaded.error().message());
-  }
+  ::setenv("CHARGER_OVERLAY_MANIFEST", overlay.c_str(), 1);  // read by every freshly_loaded_manager
   if (auto loaded = s->whole->load_mapped_graph(s->region.whole); !loaded) die(loaded.error().message());
   s->walk_ids = road_walk(*s->whole->active_graph(), 60 * kCols + 60, kEstimateIds);
   if (s->walk_ids.size() != kEstimateIds) die("the road walk ended early");
@@ -105,6 +112,24 @@
 Setup& setup() {
   static Setup* s = make_setup();
   return *s;
+}
+
+// A graph manager as the start of the service leaves it: the stations and the
+// coarse graph loaded, no partition graph open, and no search memory kept from
+// an earlier calculation.
+std::shared_ptr<GraphManager> freshly_loaded_manager(const Setup& s) {
+  auto manager = std::make_shared<GraphManager>();
+  if (auto loaded = manager->load_charging_stations(); !loaded || *loaded != kStations) die("stations not loaded");
+  if (auto loaded = manager->load_mapped_graph_from_manifest(s.region.manifest); !loaded) {
+    die(loaded.error().message());
+  }
+  return manager;
+}
+
+// The number of partitions whose graph is in the manager's cache.
+int open_partitions(const GraphManager& manager) {
+  const auto partitions = manager.fine_partition_overlays();
+  return static_cast<int>(std::ranges::count_if(partitions, &vantrel::routing::FinePartitionOverlay::cached));
 }
 
 vantrel::RuntimeState state_over(std::shared_ptr<GraphManager> manager) {
@@ -126,28 +151,52 @@
   return w;
 }
 
-void route_v2(benchmark::State& state, std::size_t index, bool via) {
-  Setup& s = setup();
-  vantrel::services::RoutingRuntimeServiceImpl service(state_over(s.partitioned));
-  const Trip& t = kTrips[index];
+// A trip as a client asks for it: its two ends, with `via` also a point beside its middle.
+::routing::CalculateRouteV2Request trip_request(const Trip& t, bool via) {
   ::routing::CalculateRouteV2Request request;
   *request.add_waypoints() = near_junction(t.from_row, t.from_col);
   if (via) *request.add_waypoints() = near_junction((t.from_row + t.to_row) / 2, (t.from_col + t.to_col) / 2 + 40);
   *request.add_waypoints() = near_junction(t.to_row, t.to_col);
   request.set_initial_charge_kwh(40.0);  // the first stop after some 150 km of a 75 kWh battery
+  return request;
+}
+
+// Calculates once and keeps the answer in `response`; false when the calculation
+// failed, with the benchmark marked as failed.
+bool calculate_into(::routing::CalculateRouteV2Response& response,
+                    vantrel::services::RoutingRuntimeServiceImpl& service,
+                    const ::routing::CalculateRouteV2Request& request, benchmark::State& state) {
+  auto answer = service.calculate(request, vantrel::common::CancellationToken{});
+  if (!answer) {
+    state.SkipWithError(answer.error().message().c_str());
+    return false;
+  }
+  response = std::move(*answer);
+  return true;
+}
+
+void route_v2(benchmark::State& state, std::size_t index, bool via, Measured measured) {
+  const std::shared_ptr<GraphManager> manager = freshly_loaded_manager(setup());
+  vantrel::services::RoutingRuntimeServiceImpl service(state_over(manager));
+  const ::routing::CalculateRouteV2Request request = trip_request(kTrips[index], via);
+  ::routing::CalculateRouteV2Response response;
+  // The same request opens exactly the graphs that the measured calculation needs.
+  if (measured == Measured::Repeated && !calculate_into(response, service, request, state)) return;
+
+  const int open_before = open_partitions(*manager);
   vantrel::bench::reset_peak_rss();
-  ::routing::CalculateRouteV2Response response;
+  const double rss_before_mb = vantrel::bench::rss_mb();
   for (auto _ : state) {
-    auto answer = service.calculate(request, vantrel::common::CancellationToken{});
-    if (!answer) {
-      state.SkipWithError(answer.error().message().c_str());
-      return;
-    }
-    response = std::move(*answer);
+    if (!calculate_into(response, service, request, state)) return;
   }
   std::size_t known = 0;
   for (const std::uint32_t code : response.highway_codes()) known += code != 255 ? 1 : 0;
-  state.counters["peak_rss_MB"] = vantrel::bench::peak_rss_mb();
+  // The peak is the whole process's, with the graph of the estimates in it; the
+  // growth is what the measured calculation added.
+  const double peak_mb = vantrel::bench::peak_rss_mb();
+  state.counters["peak_rss_MB"] = peak_mb;
+  state.counters["rss_growth_MB"] = peak_mb - rss_before_mb;
+  state.counters["partitions_opened"] = open_partitions(*manager) - open_before;
   state.counters["route_km"] = response.summary().distance_m() / 1000.0;
   state.counters["stops"] = response.charge_stops_size();
   state.counters["points"] = response.osm_node_ids_size();
@@ -186,9 +235,15 @@
   setup();
   for (std::size_t i = 0; i < std::size(kTrips); ++i) {
     for (const bool via : {false, true}) {
-      const std::string name = std::string("route V2, 25 partitions, ") + (via ? "via a point/" : "two points/") +
+      const std::string trip = std::string("route V2, 25 partitions, ") + (via ? "via a point/" : "two points/") +
                                kTrips[i].name;
-      benchmark::RegisterBenchmark(name.c_str(), route_v2, i, via)->Unit(benchmark::kMillisecond)->Iterations(1);
+      for (const Measured measured : {Measured::First, Measured::Repeated}) {
+        const std::string name = trip + (measured == Measured::First ? "/first" : "/repeated");
+        // One iteration: a second would find the graphs that the first one opened.
+        benchmark::RegisterBenchmark(name.c_str(), route_v2, i, via, measured)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+      }
     }
   }
   benchmark::RegisterBenchmark("estimate route times V2, 20,000 ids on 5M nodes", estimate)
